The tests for bad session and reply handling in the server session send only logins, apart from the stalling-server test, which also sends an upload. Downloads are signed and depend on a session in the same way, so a mistake that affects only them would go unnoticed. Please cover downloads alongside logins for a missing session, a session the server always calls expired, misbehaving servers, a stalling server, and replies that are error pages or redirects. The existing login and upload checks must stay as strict as they are, and a failure should say which request it concerns.

The failure tests here are written around one request. The always-expired section calls session.Login(record) once and then checks fixed positions in the server's request list. The misbehaviour loop and the loop over non-200 replies call Login as well. The stalling-server loop goes a little further and switches between UploadFile and Login with a bool. None of these places calls DownloadFile.

That matters because a download has the same obligations as a login. The comment in ServerSession.h says that login and download both renew the session once when the server answers with one empty text, and the class comment says that every request carries a signed header. If DownloadFile stopped renewing, or treated an error page as an answer, these particular checks would still pass, because they never ask it to do either.

The obvious route is to copy each block and replace Login with DownloadFile. I don't like it: the copies would drift apart, and the next change to an expectation would have to be made twice. The bool in the stalling-server loop doesn't extend to three requests either. A small table suits the file better, since it already loops over arrays of Case structs.

So I put a SignedRequest struct in the fixture, holding a name, the packet type and a pointer to the CServerSession member function. kSignedRequests lists login with type 2 and download with type 4. A fixture method, Send, empties record.m_Reply and then calls the member function on the fixture's session and record. Clearing in one place is useful because Send on the session appends decoded elements to what a reply already holds, so a leftover element from the previous request would spoil a count. The name in the table goes into SCOPED_TRACE, which makes a failure identify its request.

Upload stays out of the shared table. The header describes the renewal for login and download, and an upload also has a file and a check value, so I don't want to assume that every one of these outcomes carries over to it. The stalling-server test already covers uploads, though, and must keep doing so. There I build a local array from the two shared entries plus an upload entry with type 3, which preserves the login and upload cases and adds the download.

The always-expired section needs the most care, because it asserts absolute positions. Today it expects 5u + 3u requests and reads types 2, 1 and 2 at indexes 5, 6 and 7. With two requests in a loop, I take the count before each one and check relative to it. For the login, before is 5, so the same indexes and the same types are checked as now. For the download, before is 8, and the expected types at indexes 8, 9 and 10 are 4, 1 and 4. The false result and the reply count of 1 are expected for both.

Each pass of that loop also calls FixSession first. The server's fixed answer is a single text, which RequestSession cannot use, so the login's failed renewal ought to leave the old session in place. I would rather not let the download case depend on that. If the session text were empty at that point, the download would probably ask for a session before its first attempt, and the count of three would fail for a reason this section isn't about. Starting from session "S" with number 5 makes both passes identical.

The missing-session case gets its own test, because the existing login test around that point uses the real server's answers. For a download I don't want to depend on what the test server returns for a ranking slot that nobody has filled. A fixed reply of "OK", 9 and "fresh" works for both exchanges. RequestSession needs at least three elements, an int32 second and a string third, so it should store 9 and "fresh". The same three elements then arrive as the answer to the signed request. I expect true, a reply count of 3, and two new requests whose types are 1 and then the request's own type.

That test loops as well, so it has to forget the session between passes. Without clearing m_SessionText and m_SessionNumber, the download would find the login's session, no session request would go out, and the check would fail with one new request instead of two. Resetting both members to their initial values restores the state that a fresh CServerSession has.

In the misbehaviour loop, the server's mode and the total timeout are set once per case, and both requests then run under them. The expectations remain a false result, no reply elements, the case's last result and an empty session text. The session text must be empty after the login, so the download starts from the same state. The extra cost is small: only the slow drip runs until its timeout, and now it does so for a second request too.

The loop over non-200 replies follows the same pattern. Its setup of the fixed reply, the status and the optional redirect stays outside the inner loop, and the misbehaviour is reset only after both requests. A reset between them would send the download to a server that no longer redirects, and the redirect case would then fail for downloads, because the fixed reply would arrive with status 200. Since Send on the session decodes only a reply with status 200, both requests should end with a reply count of 0.

The stalling-server test keeps its timing checks unchanged. With m_RequestLimitMs at 1500, each of the three requests must take at least 1000 ms, and each must put exactly one request on the wire. The download therefore adds about a second and a half, which is acceptable for a limit that can only be checked by waiting. The program itself doesn't change, and the table relies only on public member functions of CServerSession. The static constexpr array inside the fixture needs C++17, which the project's headers already use for inline constants.

@@ -63,6 +63,20 @@
     PutString(out, "1555c7827e35f9ecb144137f52d43c26:1000");
     PutInt(out, 5);
     return out;
+  }
+  // The requests that share the rules for a missing or expired session and
+  // for replies that are no answers.
+  struct SignedRequest {
+    const char* name;
+    uint8_t packetType;
+    bool (CServerSession::*send)(CPacketThreadParameters&);
+  };
+  static constexpr SignedRequest kSignedRequests[] = {{"login", 2, &CServerSession::Login},
+                                                      {"download", 4, &CServerSession::DownloadFile}};
+  // Sends the record as the given request, its reply emptied first.
+  bool Send(const SignedRequest& r) {
+    record.m_Reply.Clear();
+    return (session.*r.send)(record);
   }
   void FixSession() {
     session.m_SessionText = "S";
@@ -147,6 +161,30 @@
   EXPECT_EQ(record.m_Reply.Count(), 1u);
 }
 
+// The fixed answer serves both exchanges: as the session's answer, its
+// second and third elements are the number and the text.
+TEST_F(ServerSessionTest, LoginAndDownloadFetchAMissingSession) {
+  CPacketData answer;
+  answer.AddString("OK");
+  answer.AddInt(9);
+  answer.AddString("fresh");
+  server.SetFixedReply(Encode(answer));
+  for (const SignedRequest& r : kSignedRequests) {
+    SCOPED_TRACE(r.name);
+    session.m_SessionText.clear();
+    session.m_SessionNumber = 0;
+    const size_t before = server.Requests().size();
+    EXPECT_TRUE(Send(r));
+    EXPECT_EQ(record.m_Reply.Count(), 3u);
+    EXPECT_EQ(session.m_SessionText, "fresh");
+    EXPECT_EQ(session.m_SessionNumber, 9);
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), before + 2u);
+    EXPECT_EQ(got[before].body[0], 1);
+    EXPECT_EQ(got[before + 1].body[0], r.packetType);
+  }
+}
+
 TEST_F(ServerSessionTest, AnExpiredSessionIsRenewedOnce) {
   ASSERT_TRUE(session.Login(record));
   const std::string old = session.m_SessionText;
@@ -164,14 +202,18 @@
   // A server that always says "expired": one renewal, then false; the
   // second reply alone decides.
   server.SetFixedReply(OneString(""));
-  record.m_Reply.Clear();
-  EXPECT_FALSE(session.Login(record));
-  EXPECT_EQ(record.m_Reply.Count(), 1u);
-  got = server.Requests();
-  ASSERT_EQ(got.size(), 5u + 3u);  // login, session (unusable answer), login
-  EXPECT_EQ(got[5].body[0], 2);
-  EXPECT_EQ(got[6].body[0], 1);
-  EXPECT_EQ(got[7].body[0], 2);
+  for (const SignedRequest& r : kSignedRequests) {
+    SCOPED_TRACE(r.name);
+    FixSession();
+    const size_t before = server.Requests().size();
+    EXPECT_FALSE(Send(r));
+    EXPECT_EQ(record.m_Reply.Count(), 1u);
+    got = server.Requests();
+    ASSERT_EQ(got.size(), before + 3u);  // request, session (unusable answer), request
+    EXPECT_EQ(got[before].body[0], r.packetType);
+    EXPECT_EQ(got[before + 1].body[0], 1);
+    EXPECT_EQ(got[before + 2].body[0], r.packetType);
+  }
 }
 
 TEST_F(ServerSessionTest, ShortOrMistypedSessionRepliesLeaveTheSession) {
@@ -214,11 +256,13 @@
   for (const Case& c : cases) {
     server.SetMisbehaviour(c.m);
     session.m_TotalTimeoutMs = c.timeoutMs;
-    record.m_Reply.Clear();
-    EXPECT_FALSE(session.Login(record));
-    EXPECT_EQ(record.m_Reply.Count(), 0u);
-    EXPECT_EQ(session.m_LastResult, c.lastResult);
-    EXPECT_TRUE(session.m_SessionText.empty());
+    for (const SignedRequest& r : kSignedRequests) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(Send(r));
+      EXPECT_EQ(record.m_Reply.Count(), 0u);
+      EXPECT_EQ(session.m_LastResult, c.lastResult);
+      EXPECT_TRUE(session.m_SessionText.empty());
+    }
   }
 }
 
@@ -232,12 +276,13 @@
   session.m_ConnectTimeoutMs = 60000;
   session.m_TotalTimeoutMs = 60000;
   session.m_RequestLimitMs = 1500;
-  for (bool upload : {false, true}) {
-    SCOPED_TRACE(upload ? "upload" : "login");
-    record.m_Reply.Clear();
+  const SignedRequest requests[] = {
+      kSignedRequests[0], kSignedRequests[1], {"upload", 3, &CServerSession::UploadFile}};
+  for (const SignedRequest& r : requests) {
+    SCOPED_TRACE(r.name);
     const size_t before = server.Requests().size();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(upload ? session.UploadFile(record) : session.Login(record));
+    EXPECT_FALSE(Send(r));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000)) << "it waited for the server";
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500 + 20000));  // a loaded machine's delays
@@ -281,10 +326,12 @@
     server.SetFixedReply(Encode(ok));
     server.SetStatus(c.status);
     if (c.redirect) server.RedirectTo(other);
-    record.m_Reply.Clear();
-    EXPECT_FALSE(session.Login(record));
-    EXPECT_EQ(record.m_Reply.Count(), 0u);
-    EXPECT_EQ(session.m_LastResult, c.lastResult);
+    for (const SignedRequest& r : kSignedRequests) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(Send(r));
+      EXPECT_EQ(record.m_Reply.Count(), 0u);
+      EXPECT_EQ(session.m_LastResult, c.lastResult);
+    }
     server.SetMisbehaviour(TestGameServer::Misbehaviour::kNone);
   }
   EXPECT_TRUE(elsewhere.Requests().empty()) << "the signed request went to another server";
